The volume sliders on the pause menu's options page give the player little to go on. Nothing shows which percentage a knob stands for, and clicking the track beside a knob does nothing, so a known setting can only be reached by dragging and guessing.

Show the current percentage next to the music and sound sliders, and keep it right while a knob is dragged. Let a click on either track, on release, move the knob so that its middle lies under the pointer, and apply that volume as a finished drag does. Pressing a track should make the usual click sound.

The options page builds both volume sliders with a local lambda called `slider`. It puts a `menu_slider_track` picture on the page, creates a `ui::Slider` knob over it and returns the knob, which `ui::bind_settings` then receives in `widgets`. The picture gets no handlers and no text field is made for the value. The player therefore sees a knob somewhere on a bare line, and the knob itself is the only thing that sets the volume.

The knob already knows everything a readout needs. `Slider::percent()` returns the rounded percentage for the current x position, and it is the value handed to `on_commit` when a drag ends. What the player reads should be that same number, so I take it from the knob and not from the root's volume variables. Those variables are stored only on release, so a readout based on them would lag behind for the whole drag.

`TextField::bind` fits this well, because a bound field shows whatever its getter returns. If the getter formats `knob.percent()`, the text follows a drag, the initial placement by `bind_settings` and a click on the track, with no refresh calls. The alternative is a tick handler on the page that calls `set_text`, but that adds state to keep in step for no gain. The getter holds a reference to the knob, which is acceptable because the field and the knob are children of the same page.

For the track, the picture clip can become a button itself if it gets a `hit_area` and handlers. The knob lies one depth above it, so a press on the knob should still reach the knob, provided `Slider` registers itself as a button. I expect that it does, but `ui::Slider` is the place to confirm it. Widening the knob's own area would blur the difference between grabbing the knob and pointing at a place on the track, so I leave the knob alone.

The geometry needs some care. The knob's x is its left edge and runs over `kTrackLength`, 135 units, while the knob is 14 units wide. The strip the knob can cover is therefore 149 units long, and that is the width the clickable area should have. Its height should be the knob's 27 units, since the line alone is a thin target. The picture's origin is 5 units above the middle of the track, so the area starts at 5 - 13.5 = -8.5 in the picture's coordinates. For the music track at 187 it covers y 173.5 to 200.5, exactly the band the knob occupies.

A click should bring the middle of the knob under the pointer, so half the knob's width is subtracted before converting to a percentage. Take a click released 75 units right of the music track's left end. At present the knob stays where it is and no volume changes. With the new handler the result is (75 - 7) * 100 / 135, about 50.4, so the knob moves there, the readout says "50%" and 50 is committed.

The ends work out without a special case. A click 3 units from the left end gives about -3, and one at 149 units gives about 105. `place_at` is documented to keep values outside 0..100 on the track, so these land on 0 and 100. The half knob width at either end thus becomes a comfortable target for silence and for full volume, and clamping in the conversion as well would only repeat what `place_at` promises.

I act on release and not on press. `menu_button` follows the same pattern, with the click sound in `on_press` and the action in `on_release`, and the slider also commits when the mouse button goes up. A press on the track that is released elsewhere does nothing further, because I set no `on_release_outside`. The pointer is read at release, so the knob goes where the player lets go.

The volume has to take effect through the existing binding. `bind_settings` is described as making a released knob store its percent and send its volume command, and `on_commit` is the public callback `Slider` offers for that. The track handler calls `on_commit` with `knob.percent()` after moving the knob, so the stored value, the host command and the music's response should match those of a drag. The callback is looked up at click time, which matters because the tracks are built before `bind_settings` runs. Sending the commands from this page instead would duplicate that logic.

The lambda would now have to hold three concerns, so I turn it into file-local functions beside `menu_button`: one for the readout, one for the clickable track and one that assembles a slider. The names and depths of the tracks and knobs stay at 10 to 13. The readouts go to 18 and 19, above the language choice at 17, so they replace nothing there. Horizontally the knob's right edge reaches 648 at most, and a readout box from 652 to 698 stays inside the panel, whose right edge is at 708. At size 14 the text "100%" should fit in those 46 units, though I want to look at it on screen. The text is digits and a percent sign, so it needs no translation.

One side effect deserves a check. The tracks become buttons, so keyboard navigation that steps from button to button will probably stop on them too, and a key press at the centre of a track would then set about 50 percent. That is a sensible result, but the order of the stops around the sliders should be tried.

Tests should build the options page with known volumes and read both percentages, then drag a knob and expect the text to change before the button is released. A click on each track should move only its own knob and commit once with the number shown. Clicks near both ends should give 0 and 100, and a press released off the track should leave the volume as it was.

@@ -11,6 +11,7 @@
 #include "ui/language_choice.h"
 #include "ui/panel.h"
 #include "ui/settings.h"
+#include "ui/slider.h"
 
 namespace orvik::game {
 namespace {
@@ -18,6 +19,7 @@
 const rt::TextStyle kTitle{.size = 22, .bold = true, .color = 0x5A3A0E, .align = rt::Align::Center};
 const rt::TextStyle kLabel{.size = 16, .bold = true, .color = 0x4A2E0C};
 const rt::TextStyle kStatus{.size = 15, .color = 0x4A2E0C, .align = rt::Align::Center};
+const rt::TextStyle kReadout{.size = 14, .color = 0x4A2E0C, .align = rt::Align::Right};
 
 // The menu page: its panel and its column of buttons.
 constexpr double kMenuPanelX = 320, kMenuPanelY = 124, kMenuPanelW = 403, kMenuPanelH = 344;
@@ -29,6 +31,16 @@
 constexpr double kLanguageY = 148, kMusicTrackY = 187, kSoundTrackY = 226;
 constexpr double kBoxX = 624, kTutorBoxY = 269, kFullScreenBoxY = 309;
 constexpr double kLabelX = 352;
+// A volume's percentage, right of its track and clear of the knob at the track's right end.
+constexpr double kReadoutX = 652, kReadoutW = 46, kReadoutH = 20;
+// The track picture's origin lies this far above the middle of the track.
+constexpr double kTrackRise = 5;
+// The knob's x is its left edge, so the strip it can cover is longer than its way by its width.
+constexpr double kTrackReach = kTrackLength + ui::Slider::kKnobWidth;
+
+// The percentage that brings the middle of the knob to `at`, counted from the track's left end.
+// Within half a knob of either end it lies outside 0..100; the slider keeps that on its track.
+double percent_at(double at) { return (at - ui::Slider::kKnobWidth / 2) * 100 / kTrackLength; }
 
 }  // namespace
 
@@ -103,6 +115,35 @@
   b->on_roll_over = [&menu] { menu.snd("button_over"); };
   b->on_release = std::move(action);
   return b;
+}
+
+// The percentage beside a track. It reads the knob itself, so it follows a drag as it goes.
+void add_readout(rt::Clip& page, const std::string& name, int depth, const ui::Slider& knob, double track_y) {
+  auto* text = ui::add_text(page, name, depth,
+                            ui::box_at(kReadoutX, track_y - kReadoutH / 2, kReadoutW, kReadoutH), kReadout);
+  text->bind([&knob] { return std::to_string(knob.percent()) + "%"; });
+}
+
+// A click on the track, as high as the knob, moves the knob there and counts as a finished drag.
+void make_clickable(GameMenu& menu, rt::Clip& track, ui::Slider& knob) {
+  track.hit_area =
+      ui::box_at(0, kTrackRise - ui::Slider::kKnobHeight / 2, kTrackReach, ui::Slider::kKnobHeight);
+  track.on_press = [&menu] { menu.snd("button_click"); };
+  track.on_release = [&track, &knob] {
+    knob.place_at(percent_at(track.mouse().x));
+    if (knob.on_commit) knob.on_commit(knob.percent());
+  };
+}
+
+// A volume slider: the track at `depth`, the knob right above it, the percentage at `readout_depth`.
+ui::Slider* volume_slider(GameMenu& menu, rt::Clip& page, const std::string& name, int depth, int readout_depth,
+                          double track_y) {
+  auto* track = ui::add_picture(page, name + "_track", depth, "menu_slider_track", kTrackLeft, track_y - kTrackRise);
+  auto* knob = page.create<ui::Slider>(name, depth + 1, kTrackLeft, kTrackLength);
+  knob->y = track_y - ui::Slider::kKnobHeight / 2;
+  make_clickable(menu, *track, *knob);
+  add_readout(page, name + "_percent", readout_depth, *knob, track_y);
+  return knob;
 }
 
 }  // namespace
@@ -156,14 +197,8 @@
   }
 
   ui::SettingsWidgets widgets;
-  auto slider = [&page](const std::string& name, int d, double track_y) {
-    ui::add_picture(page, name + "_track", d, "menu_slider_track", kTrackLeft, track_y - 5);
-    auto* knob = page.create<ui::Slider>(name, d + 1, kTrackLeft, kTrackLength);
-    knob->y = track_y - ui::Slider::kKnobHeight / 2;
-    return knob;
-  };
-  widgets.music = slider("music_slider", 10, kMusicTrackY);
-  widgets.sound = slider("sound_slider", 12, kSoundTrackY);
+  widgets.music = volume_slider(*this, page, "music_slider", 10, 18, kMusicTrackY);
+  widgets.sound = volume_slider(*this, page, "sound_slider", 12, 19, kSoundTrackY);
   auto box = [this, &page](const std::string& name, int d, double top) {
     auto* b = page.create<ui::CheckBox>(name, d, [this] { snd("button_click"); });
     b->x = kBoxX;
@@ -172,6 +207,7 @@
   };
   widgets.show_tutor = box("show_tutor_checkbox", 14, kTutorBoxY);
   widgets.full_screen = box("full_screen_checkbox", 15, kFullScreenBoxY);
+  // A click on a slider's track goes through the same binding as a released knob.
   // In a game the music volume is sent as it is: the game's tracks have no factor of their own here.
   ui::bind_settings(s, widgets, [&s](int percent) { ui::send_music_volume(s, percent); });
   // A new language shows at once on this page and on the board's labels.
